`SetScrollSizes` accepts a mapping mode number that names no mode, and then measures the contents as if its units were pixels. If measuring fails on the way, the view can be left with the new mode and logical size but the old pixel sizes. Unknown modes should be refused like the other unsuitable ones, and a refused or failed call should leave the view's stored sizes and mode as they were.

The argument check in `SetScrollSizes` only asks that `nMapMode` is above 0 and is neither `MM_ISOTROPIC` nor `MM_ANISOTROPIC`. Those two are 7 and 8, so 9 or 42 passes. `in_pixels` then calls `dc.SetMapMode(mapMode)` and ignores the result. The system function returns 0 on failure and leaves the DC in its former mode, so `LPtoDP` converts with the wrong scale and no one is told. The second problem is order: `m_nMapMode` and `m_totalLog` are assigned before the first call of `in_pixels`. That call needs a screen DC, and the `CWindowDC` constructor probably throws when it gets none.

Take `SetScrollSizes(9, CSize(1000, 1000))` with the default page and line. Today the call succeeds: the DC stays in its default `MM_TEXT`, `m_totalDev` becomes 1000 by 1000, the page step 100 and the line step 10, while `m_nMapMode` holds 9. With the new check the call fails in `ENSURE_ARG` and no member changes. Now take a view holding 800 by 600 in `MM_TEXT` that is given 1000 by 1000 in `MM_LOENGLISH` when the DC constructor throws. Today it ends with `MM_LOENGLISH` and a logical total of 1000 by 1000, beside a pixel total of 800 by 600. With the new order it keeps `MM_TEXT` and 800 by 600 throughout.

I state the accepted modes as the range from `MM_TEXT` to `MM_TWIPS`, which is exactly the fixed-scale modes 1 to 6. Adding more excluded values to the present condition would still miss other numbers. I also check the result of `SetMapMode` inside `in_pixels`, because a valid mode can still fail on a DC that is unusable, and the range check can't detect that. `ENSURE` fits there, since the mode has already been validated and the failure isn't the caller's argument. I keep the result in a local so that the call with the side effect stays outside the macro.

For the half-changed state, I compute the pixel total and both steps into locals and assign the members afterwards. The alternative is to save the old members and restore them in a catch block, but that is longer and easy to get wrong when a member is added. The arithmetic is unchanged: the page step still derives from the total and the line step from the page step, so valid calls store the same values. `former` is still read before `m_nMapMode` is overwritten, which the later comparison for `Invalidate` needs. The callers I know of pass `MM_TEXT`, for which `in_pixels` returns before it creates a DC, so they get what they get today.

A test should pin down that 9 is refused, that 7, 8, 0 and -1 still are, and that `MM_TWIPS` is accepted. After a refusal, `GetDeviceScrollSizes` and `GetTotalSize` should report the values from before the call. A failing screen DC is hard to provoke in a test, so the ordering probably has to be checked by reading.

@@ -25,7 +25,10 @@
     // MM_TEXT units are already pixels.
     if (mapMode == MM_TEXT) return size;
     CWindowDC dc(nullptr);
-    dc.SetMapMode(mapMode);
+    // On failure SetMapMode gives 0 and the DC keeps its former mode, whose scale would be wrong
+    // here.
+    const int formerMode = dc.SetMapMode(mapMode);
+    ENSURE(formerMode != 0);
     POINT corner = {size.cx, size.cy};
     dc.LPtoDP(&corner);
     // Modes such as MM_LOENGLISH grow upward, giving negative device y, so only magnitudes are
@@ -61,18 +64,22 @@
 CScrollView::~CScrollView() = default;
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) {
-    // Negative sizes and the isotropic and anisotropic modes are rejected.
-    ENSURE_ARG(sizeTotal.cx >= 0 && sizeTotal.cy >= 0 && nMapMode > 0 && nMapMode != MM_ISOTROPIC &&
-               nMapMode != MM_ANISOTROPIC);
+    // A negative total is rejected, and so is a mode without a fixed scale: the isotropic and
+    // anisotropic ones, and numbers that name no mode. MM_TEXT to MM_TWIPS are the fixed ones.
+    ENSURE_ARG(sizeTotal.cx >= 0 && sizeTotal.cy >= 0 && nMapMode >= MM_TEXT && nMapMode <= MM_TWIPS);
+    // Measuring can throw, so all sizes are worked out before the first member changes.
+    const CSize total = in_pixels(nMapMode, sizeTotal);
+    const CSize page = in_pixels(nMapMode, sizePage), line = in_pixels(nMapMode, sizeLine);
+    // The page step comes from the whole and the line step from the page: a total of 1000 with
+    // nothing asked gives a page of 100 and a line of 10.
+    const CSize pageStep(step_of(page.cx, total.cx), step_of(page.cy, total.cy));
+    const CSize lineStep(step_of(line.cx, pageStep.cx), step_of(line.cy, pageStep.cy));
     const int former = m_nMapMode;
     m_nMapMode = nMapMode;
     m_totalLog = sizeTotal;
-    m_totalDev = in_pixels(nMapMode, sizeTotal);
-    const CSize page = in_pixels(nMapMode, sizePage), line = in_pixels(nMapMode, sizeLine);
-    // The page step comes from the whole and the line step from the page: a total of 1000 with
-    // nothing asked gives a page of 100 and a line of 10.
-    m_pageDev = {step_of(page.cx, m_totalDev.cx), step_of(page.cy, m_totalDev.cy)};
-    m_lineDev = {step_of(line.cx, m_pageDev.cx), step_of(line.cy, m_pageDev.cy)};
+    m_totalDev = total;
+    m_pageDev = pageStep;
+    m_lineDev = lineStep;
     // Before the window exists only the sizes are stored; OnSize sets the bars later.
     if (m_hWnd == nullptr) return;
     UpdateBars();
